When a progress callback throws while a copy is being watched, the whole process terminates. The exception is raised on the watcher's own thread, where no caller can catch it. A compaction interrupted this way also leaves its temporary file behind.

An exception from the callback should reach the caller of the watched copy or of the compaction, once the copy itself has ended. If the copy fails too, the copy's failure is the one to report. A compaction whose callback threw should be given up: the old tree file stays in place and the temporary copy is removed.

`WatchCopy` runs `copy` on the calling thread and starts a `std::thread` that wakes every 100 milliseconds and calls `progress(FileSize(target))`. Nothing inside that thread's lambda catches anything. If `progress` throws, the exception leaves the thread's top-level function, and the standard answers that with `std::terminate`. The `catch (...)` around `copy()` does not help, because it only sees exceptions raised on the calling thread. So a callback that fails, for example because its output cannot be written, ends the process, and the caller gets no chance to handle the error.

For a compaction the damage goes a little further. The process dies while the copy is being written, so the temporary file stays on disk until the next compaction unlinks it. The old tree file is safe, since the rename has not happened yet, but a large tree can leave a large leftover. The command-line tool passes a callback to `CompactInPlace` and also calls `WatchCopy` directly, so both entry points matter. The Python binding passes no callback and takes the early `return copy()` path, which I keep as it is.

The smallest repair would be a `std::exception_ptr` beside the mutex, filled by a `catch` inside the lambda and rethrown after the join. That works, but it adds another shared variable to code that already repeats its lock, flag, notify and join sequence in two places. What the function needs is a one-shot signal in one direction and a result or exception in the other. A `std::promise` and a `std::future` are exactly those two things, so I prefer to rewrite the body around them and drop the mutex, the condition variable and the flag.

In the new form, `ended` is the promise that tells the reporting task that the copy is over, and `std::async` with `std::launch::async` runs that task on its own thread. The task waits on its future with the same 100 millisecond timeout and calls `progress` each time the wait times out. The future returned by `std::async` stores whatever the task throws, and `reports.get()` rethrows it on the calling thread. I pass the launch policy explicitly, because a deferred task would not run until `get()`, and the callback would then never be called during the copy.

The order of the two failures needs a decision. If `copy` throws, its exception explains why there is no usable result, so it must win. In that branch I set `ended` and call `reports.wait()`, which waits for the task without rethrowing, and then `throw` passes the copy's exception on. Setting the promise first is essential. Without it the task would keep timing out and calling `progress`, and the wait for it would never finish. If only `progress` threw, `copy` has returned normally and `reports.get()` delivers that exception.

A throwing callback does not interrupt the copy itself. `copy` is an opaque function with no way to stop it, so the caller sees the exception only when the copy has ended. The callback is not called again after it throws, because the exception ends the loop. I accept the delay: stopping early would need support inside the tree's `CopyTo`, which is a much larger change.

This has a consequence for `CompactInPlace`. Today `WatchCopy` is called before the `try` whose handler unlinks the temporary file. That is enough while the only exception it can deliver from a finished watch is the copy's own, since `CopyTo` is documented to remove a copy that fails part way. Once `WatchCopy` can also throw after a complete copy, that copy would be left behind. So the call has to move inside the `try`, and the existing handler then covers it. For a copy that has already removed its file, the extra `unlink` finds nothing and its result is ignored.

Take a copy that needs three seconds and a callback that throws `std::runtime_error("closed")` on its first call. Under the present lines the process terminates after about 100 milliseconds, with a partial temporary file on disk. Under the new lines the copy runs to its end, `reports.get()` throws the `runtime_error`, the handler unlinks the temporary file, and the caller catches `"closed"` with the old tree file still at `path`. If in the same run `copy` also fails with a `FileException`, the caller gets the `FileException` instead.

For a callback that does not throw, the rhythm stays the same. A copy that finishes in 50 milliseconds still produces no call, because the wait becomes ready before its first timeout, and a longer copy is still reported about every tenth of a second. Failing to start the thread still raises `std::system_error` before `copy` runs, as the `std::thread` constructor does now. I add no final report at the end, because that would change what the tool displays.

A test should call `WatchCopy` with a `copy` that sleeps for some 300 milliseconds and a throwing callback, then check that the exception arrives, that `copy` ran to its end and that the callback was called once. A second case should let both throw and expect the copy's exception. For `CompactInPlace`, a small tree may copy faster than the first report, so that test probably needs file services that slow the copy down. It should then check that the temporary file is gone and that the old tree still opens with its records.

@@ -1,4 +1,6 @@
 // In-place compaction: copy beside, flush, rename over, flush the directory.
+// An exception before the rename, also one of the progress callback, gives the
+// compaction up: the old file stays and the copy is removed.
 #include "CompactInPlace.h"
 
 #include <fcntl.h>
@@ -7,11 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include "TamFile.h"
 #include "Tool.h"
@@ -30,31 +30,27 @@
 void WatchCopy(const std::string& target, const std::function<void()>& copy,
                const std::function<void(std::uint64_t)>& progress) {
     if (!progress) return copy();
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread watcher([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!done.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; }))
-            progress(FileSize(target));
-    });
+    // The reports run on a thread of their own. What `progress` throws ends
+    // them and is kept in the future until the copy has ended.
+    std::promise<void> ended;
+    std::future<void> reports = std::async(
+        std::launch::async, [&target, &progress, copyEnded = ended.get_future()] {
+            while (copyEnded.wait_for(std::chrono::milliseconds(100)) ==
+                   std::future_status::timeout)
+                progress(FileSize(target));
+        });
     try {
         copy();
     } catch (...) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
-        }
-        done.notify_one();
-        watcher.join();
+        // The copy's failure is the one to report, whatever `progress` threw:
+        // wait for the reports without asking for their outcome.
+        ended.set_value();
+        reports.wait();
         throw;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-    }
-    done.notify_one();
-    watcher.join();
+    ended.set_value();
+    // Throws here, on the caller's thread, what `progress` threw.
+    reports.get();
 }
 
 void CompactInPlace(const TamBTree::BTree& tree,
@@ -68,16 +64,19 @@
     // What a compaction that crashed left: the tree's lock, which this
     // process holds, shuts out any other compaction of the file.
     ::unlink(temporary.c_str());
-    WatchCopy(
-        temporary, [&] { tree.CopyTo(temporary); }, progress);
-    // The copy's name, then the rename, must be durable before the old file
-    // is given up.
     const TamFile::Path directory(path);
     try {
+        // Throws also after a complete copy, when `progress` threw.
+        WatchCopy(
+            temporary, [&] { tree.CopyTo(temporary); }, progress);
+        // The copy's name, then the rename, must be durable before the old
+        // file is given up.
         directory.SyncDirectory();
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             throw TamFile::FileException(TamFile::ActionWrite, path, errno);
     } catch (...) {
+        // A copy that failed part way is gone already; a complete one that
+        // will not take the old file's place goes here.
         ::unlink(temporary.c_str());
         throw;
     }
